The tests for screen marks that outlive the call that drew them are thin. The cursor square and the snap mark are drawn repeatedly, but their pixels are not compared afterwards, so a leftover image would pass. Nothing checks that marks forgotten by a full render or a new command stay off a repainted picture, or that a direction arrow lands correctly after a zoom and pan. Please cover these cases, and confirm that rubber and guide lines really appear before they are erased. Stale marks on the drawing are exactly what this state should prevent.

The weak spot is the end of the test for remembered marks. It calls DrawFilledGrip at (1, 1), then twice at (5, 5), and checks only that g_CursorSquarePoint is (5, 5). After that it calls DrawMarkerXor2 once and DrawMarkerXor twice, and the comment on the last call says that nothing is drawn. No pixel comparison follows any of these calls.

That matters because the point and the picture can disagree. A version of DrawFilledGrip that stores the new point but forgets to remove the square at (1, 1) would still satisfy the check on g_CursorSquarePoint, while the user would see two squares. Likewise, if the second DrawMarkerXor painted the snap mark again, the test would finish without noticing.

The rubber and guide line checks further up are stronger, because they compare with the starting picture. They still have one hole: they never establish that a line was visible in the first place. If DrawRubberLineAlt and EraseRubberLine both drew nothing, the picture would equal before at each comparison. One inequality check for the rubber line and one after the first dotted guide line close that hole.

The second gap concerns clearing. The header describes ClearRenderMarks as the state a full render starts from, which includes the reference crosses and the snap-mark and cursor-square flags. It describes ClearCommandMarks as resetting the rubber-line, guide-line and snap-mark flags. The reason for clearing is that a repaint has already covered the old image, so a later removal in NOT-XOR would not remove anything but would stamp the mark back onto the clean picture.

I want the tests to reproduce that situation instead of only reading flags. Each case draws a mark, paints Background again over the whole context, clears the memory, and then calls the function that would normally erase the mark. The picture must still equal before. Drawing and erasing once more afterwards shows that the mark works normally after the clear.

A table suits this, since the rubber line, guide line and snap mark follow the same steps and differ only in three functions. The snap mark appears twice because both clearing functions cover it. I use SCOPED_TRACE with the case name so that a failure says which mark and which clear are involved.

The cursor square needs its own test. I could erase it through DrawGripSquareAtCursor, which probably removes the remembered square, but its declaration does not say so. Comparing against a reference picture relies only on the documented rule that remembered marks remove their previous image first. So the first call at (5, 5) supplies the picture called alone, and every later sequence that ends at (5, 5) must reproduce it.

That sequence also tests the clear. After the repaint and ClearRenderMarks, the test draws at (1, 1) and then at (5, 5). If the flag survived the clear, the call at (1, 1) would first invert the square at (5, 5) on the clean background, and the final picture would differ from alone. If the square at (1, 1) were not removed by the next call, the final picture would differ as well. Under the present lines, both mistakes pass.

For the snap mark I change the kind and the point together: kind 5 at (4, -2), then kind 3 at (0, 0), then DrawMarkerXor. Erasing with the new kind or the new point would leave parts of the first shape behind. I also repeat the kind 5 call before the change, because a plain NOT-XOR mark would vanish at that moment, whereas this one must keep a single image. The closing DrawMarkerXor keeps its meaning that nothing is shown, but it is now followed by a comparison.

Reference points are a list rather than one flag, so they get a separate case. Two different points give a size of 2, and ClearRenderMarks must bring it to 0. Calling DrawPolylineXor for one of the forgotten points must then leave the repainted picture alone. Entering the same point again must give a size of 1 and a visible cross, which shows that clearing does not block the point for later use.

The direction arrow is kept as a record with pixel positions, so it becomes stale when the view changes. PlaceMarkerSymbol exists to compute those pixels again. With the fixture's view, a base at world (5, -3) lies on pixel (25, 23), and the tip is 60 pixels to the right at (85, 23). With scale 2 and origin (10, 30), the base moves to (20, 36).

The template is measured in screen pixels, so the tip must then be at (80, 36) and not at (140, 36), which is where a scaled arrow would end. The shaft runs from (20, 36) to (40, 36), and the pick outline reaches (420, 36). I use an angle of 0 so that these are whole numbers and no rounding rule enters the expectations. A base with different x and y offsets also exposes swapped axes or a wrong sign in y.

The grip square test already compares pictures, but it says nothing about what g_GripPairList holds before the clear. Unit a has two grips on two pixels, and unit b repeats one of them. The list must therefore hold 2 entries after both calls. Without that check, the later expectation of 0 would also hold for a list that was never filled.

I keep the expectations to pictures, list sizes, documented flags and positions that follow from the view transform. I do not assert anything about marks that a particular clear does not mention, because the header does not promise what happens to them. The existing check on g_CursorSquarePoint stays and moves to the cursor square test, where it sits beside the picture comparison. The opening comment should also mention clearing, since that becomes part of what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Draws screen marks into small memory contexts and compares pixels before and after. One group of
  * marks goes through NOT-XOR, where a second identical call restores the image; another remembers
- * its last image in globals and removes it before drawing the next. The drawing functions read
+ * its last image in globals and removes it before drawing the next. A full render or a new command
+ * clears that memory, and a cleared mark must not come back on the repainted picture; an arrow
+ * record is placed again when the view changes. The drawing functions read
  * their view, pens and remembered marks from global state, so the fixture sets that state before a
  * test and resets it afterwards. Other cases pin dash patterns, arrow geometry, hit ranges and
  * single pixels.
@@ -104,6 +106,7 @@
     const auto once = dc.Pixels();
     DrawRubberLineAlt({-10, 0}, {10, 5}, dc.get());
     EXPECT_EQ(dc.Pixels(), once);                 // drawn once, not cancelled
+    EXPECT_NE(once, before);                      // the line is really there
     EXPECT_EQ(g_RubberLineMark, 1);
     EraseRubberLine(dc.get());
     EXPECT_EQ(dc.Pixels(), before);
@@ -112,6 +115,7 @@
     // A dotted guide line is removed with its own dotted pen; a solid pen
     // once left its gaps inverted on the screen.
     DrawRubberLine({-10, -10}, {10, 10}, 1, dc.get());
+    EXPECT_NE(dc.Pixels(), before);
     // Both the ends and the style flag change here. The first line must be erased with the ends
     // and flag it was drawn with, not the new ones, or DrawGuideLine below could not bring the
     // image back.
@@ -124,14 +128,87 @@
     DrawGuideLine(dc.get());
     EXPECT_EQ(dc.Pixels(), before);
 
+}
+
+// The picture with one square at (5, 5) is the reference: every later sequence that ends there
+// must give the same picture, whatever was drawn before.
+TEST_F(ScreenMarks, CursorSquareLeavesOneImage)
+{
+    MemoryDC dc(40, 40);
+    Background(dc);
+    const auto before = dc.Pixels();
+    DrawFilledGrip({5, 5}, dc.get());
+    const auto alone = dc.Pixels();
+    EXPECT_NE(alone, before);
+    DrawFilledGrip({5, 5}, dc.get());
+    EXPECT_EQ(dc.Pixels(), alone);                 // not cancelled
+
+    // After a full render the old square is painted over. Were it still remembered, the next call
+    // would invert it onto the clean background.
+    Background(dc);
+    ClearRenderMarks();
     DrawFilledGrip({1, 1}, dc.get());
     DrawFilledGrip({5, 5}, dc.get());
     // The remembered point follows the latest call: (5, 5) has replaced (1, 1).
     EXPECT_EQ(g_CursorSquarePoint, x_Vector(5, 5));
-    DrawFilledGrip({5, 5}, dc.get());
+    EXPECT_EQ(dc.Pixels(), alone);
+}
+
+TEST_F(ScreenMarks, SnapMarkIsErasedWithItsOwnKindAndPoint)
+{
+    MemoryDC dc(40, 40);
+    Background(dc);
+    const auto before = dc.Pixels();
+    DrawMarkerXor2(5, {4, -2}, dc.get());
+    const auto once = dc.Pixels();
+    EXPECT_NE(once, before);
+    DrawMarkerXor2(5, {4, -2}, dc.get());
+    EXPECT_EQ(dc.Pixels(), once);                  // not cancelled
+    // Kind and point change together; the first shape must go with its old values.
     DrawMarkerXor2(3, {0, 0}, dc.get());
     DrawMarkerXor(dc.get());
+    EXPECT_EQ(dc.Pixels(), before);
+    EXPECT_EQ(g_SnapMarkShown, 0);
     DrawMarkerXor(dc.get());                       // nothing shown: nothing drawn
+    EXPECT_EQ(dc.Pixels(), before);
+}
+
+// A repaint removes a mark's image, so the mark must be forgotten too: erasing it in NOT-XOR
+// afterwards would put it back.
+TEST_F(ScreenMarks, ClearedMarksStayOffTheRepaintedImage)
+{
+    const struct {
+        const char* name;
+        void (*clear)();
+        std::function<void(CDC*)> draw;
+        void (*erase)(CDC*);
+    } kCases[] = {
+        {"rubber line, new command", ClearCommandMarks,
+         [](CDC* dc) { DrawRubberLineAlt({-10, 0}, {10, 5}, dc); }, EraseRubberLine},
+        {"guide line, new command", ClearCommandMarks,
+         [](CDC* dc) { DrawRubberLine({-10, -10}, {10, 10}, 1, dc); }, DrawGuideLine},
+        {"snap mark, new command", ClearCommandMarks,
+         [](CDC* dc) { DrawMarkerXor2(5, {0, 0}, dc); }, DrawMarkerXor},
+        {"snap mark, full render", ClearRenderMarks,
+         [](CDC* dc) { DrawMarkerXor2(5, {0, 0}, dc); }, DrawMarkerXor},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        MemoryDC dc(40, 40);
+        Background(dc);
+        const auto before = dc.Pixels();
+        c.draw(dc.get());
+        EXPECT_NE(dc.Pixels(), before);
+        Background(dc);                            // the repaint covers the mark
+        c.clear();
+        c.erase(dc.get());
+        EXPECT_EQ(dc.Pixels(), before);
+        // The next mark is drawn and erased as usual.
+        c.draw(dc.get());
+        EXPECT_NE(dc.Pixels(), before);
+        c.erase(dc.get());
+        EXPECT_EQ(dc.Pixels(), before);
+    }
 }
 
 // DrawRubberPolyline enters a point in g_RefPointList and draws its mark; DrawPolylineXor acts on
@@ -150,6 +227,25 @@
     DrawPolylineXor({1, 1}, dc.get());
     EXPECT_EQ(g_RefPointList.GetSize(), 0);
     EXPECT_EQ(dc.Pixels(), before);
+}
+
+TEST_F(ScreenMarks, FullRenderForgetsReferencePoints)
+{
+    MemoryDC dc(40, 40);
+    Background(dc);
+    const auto before = dc.Pixels();
+    DrawRubberPolyline({2, 2}, dc.get());
+    DrawRubberPolyline({-6, 4}, dc.get());
+    EXPECT_EQ(g_RefPointList.GetSize(), 2);
+    Background(dc);
+    ClearRenderMarks();
+    EXPECT_EQ(g_RefPointList.GetSize(), 0);
+    DrawPolylineXor({2, 2}, dc.get());             // forgotten: not drawn again
+    EXPECT_EQ(dc.Pixels(), before);
+    // The same point can be entered anew.
+    DrawRubberPolyline({2, 2}, dc.get());
+    EXPECT_EQ(g_RefPointList.GetSize(), 1);
+    EXPECT_NE(dc.Pixels(), before);
 }
 
 TEST_F(ScreenMarks, SnapShapesOfUnknownKindsDrawNothing)
@@ -230,6 +326,29 @@
     EXPECT_THROW(g_DirSignList.ElementAt(-1), CInvalidArgException);
 }
 
+// The base of an arrow is a world point and moves with the view; the arrow itself is measured in
+// pixels and keeps its size.
+TEST_F(ScreenMarks, MarkerSymbolFollowsTheViewAtItsPixelSize)
+{
+    x_DirSignData arrow;
+    BuildMarkerSymbol(arrow, {5, -3}, 0.0);
+    EXPECT_EQ(arrow.headScreen[2].x, 85);          // 60 to the right of (25, 23)
+    EXPECT_EQ(arrow.headScreen[2].y, 23);
+    g_ViewScale = 2;
+    g_ViewOriginX = 10;
+    g_ViewOriginY = 30;
+    PlaceMarkerSymbol(arrow);
+    // The base is now at (10 + 2 * 5, 30 + 2 * 3) = (20, 36).
+    EXPECT_EQ(arrow.shaftScreen[0].x, 20);
+    EXPECT_EQ(arrow.shaftScreen[0].y, 36);
+    EXPECT_EQ(arrow.shaftScreen[1].x, 40);
+    EXPECT_EQ(arrow.shaftScreen[1].y, 36);
+    EXPECT_EQ(arrow.headScreen[2].x, 80);          // still 60, not 120
+    EXPECT_EQ(arrow.headScreen[2].y, 36);
+    EXPECT_EQ(arrow.pickScreen[2].x, 420);
+    EXPECT_EQ(arrow.pickScreen[2].y, 36);
+}
+
 // With the cursor at pixel (20, 20) a grip hits from 12 up to but not including 28 on both axes.
 // The grip 8 to the left is at column 12 and hits; the one 8 to the right is at column 28 and
 // misses.
@@ -301,6 +420,7 @@
     const auto once = dc.Pixels();
     DrawGripSquares(b, dc.get());
     EXPECT_EQ(dc.Pixels(), once);                    // not cancelled by the second
+    EXPECT_EQ(g_GripPairList.GetSize(), 2);          // the shared pixel is listed once
     ClearRenderMarks();
     EXPECT_EQ(g_GripPairList.GetSize(), 0);
     DrawGripSquares(a, dc.get());
